When the credentials data file is damaged, for instance cut short, its entries are ignored, and the next store() writes a new document over it. Whatever could still have been recovered by hand is then gone, although a damaged key file is kept under a name ending in ".damaged". Please give a damaged data file that has any content the same treatment when a secret is stored, and log that it happened. If the old file cannot be kept, log that and store the secret anyway. Loading must leave the damaged file where it is.

readEntries() returns an empty JSON object in two different situations: when readWholeFile() gives nothing, and when the text does not have the expected shape. The second case covers text that does not parse, a document that is not an object, and an "entries" member that is missing or is not an object. It is logged as damaged, but the return value is the same, so store() cannot tell a first run from a damaged document. It puts its one entry into the empty object and passes that to writeEntries(), which replaces the file.

The key file is handled more carefully. In readKey() an unusable key file is renamed to the same path with ".damaged" appended before a new key is made. The data file deserves at least that much, because a document cut off in its last entry may still hold many intact base64 strings. Someone could copy those into a well-formed document, and they would open again as long as the key is the same.

The missing piece is a signal from readEntries() to its caller. I add an optional bool pointer that defaults to null, so a call that passes only the path compiles and behaves as it does now. Renaming inside readEntries() itself would be shorter, but the function also serves reads, and a load should not move files. Only store() is about to replace the damaged document, so only store() asks for the signal and acts on it. The rename itself becomes a small helper, setAside(), which readKey() uses too, so both files follow one naming rule.

Take a data file credentials.dat whose text is {"format": 1, "entries": {"mail": "AbCd" with the closing braces lost, and a call to store() with the name "site". At present json::parse() returns a discarded value, readEntries() yields {}, and the new document contains "site" alone, so the string for "mail" no longer exists anywhere. With the change, readEntries() still yields {} and logs the same line, but it also sets damaged to true. store() then renames the old file to credentials.dat.damaged and writes the same new document as before, and the "mail" text survives in the renamed file.

A data file of zero bytes is a special case. Its text is an empty string, which also fails to parse, so it is logged as damaged today and still will be. There is nothing in it to keep, however, and std::filesystem::rename() replaces an existing target, so moving it could destroy a useful copy from an earlier incident. I therefore set the flag from !text->empty(): for the empty file it stays false, no rename happens, and store() overwrites the file as it does now. A second damaged file with content does replace the first copy, which matches the key file and keeps the number of leftovers at one.

The order in store() matters as well. The rename comes after sealing has succeeded and directly before writeEntries(), so a failed encryption leaves the damaged file untouched. If the write fails after the rename, the data file is absent and the old content sits under the ".damaged" name. A retry then finds no file, treats that as empty, and does not rename anything a second time.

The rename can fail, for example when a directory already has the ".damaged" name. Refusing to store would turn a call that succeeds today into a failure, over a file whose entries are already being ignored. I prefer to log that the file could not be set aside and carry on with the write. readKey() ignores the outcome of its rename today, and it will go on doing so with the helper; its log text stays as it is.

A test should write a truncated document, store a secret, and check that the secret loads and that the ".damaged" file holds the truncated text byte for byte. Another should call only load() on a damaged file and check that it stays in place with no ".damaged" file beside it. A third should start with an empty data file and an existing ".damaged" file, and check that the latter is unchanged after a store. The last should put a directory at the ".damaged" path and check that store() still returns true.

@@ -3,7 +3,8 @@
  * store() gets or makes the key, seals the secret, encodes it as base64 and rewrites the whole
  * document; load() goes the other way and never makes a key. Nothing is cached: the files are read
  * again on each call that needs them. Sealing also covers the entry's name, so an entry opens only
- * under the name it was stored with.
+ * under the name it was stored with. When store() finds a damaged document, it first renames the
+ * old file, so that what is left of its entries can still be recovered by hand.
  */
 #include "runtime/io/EncryptedFileStore.h"
 
@@ -144,14 +145,28 @@
   return out;
 }
 
+// Renames an unusable file instead of deleting it: the new name is the old one with ".damaged"
+// appended. An earlier file of that name is replaced, so at most one copy is kept. Returns whether
+// the file was moved.
+bool setAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  return !ec;
+}
+
 // A file that cannot be read counts as empty without a log line, which is the normal state before
 // the first store. Parsing runs with exceptions off, so bad JSON comes back as a discarded value.
-json readEntries(const std::filesystem::path& file) {
+// `damaged`, if given, is set to true when a damaged file has content worth keeping. An empty file
+// has none, and setting it aside could replace an earlier copy that has.
+json readEntries(const std::filesystem::path& file, bool* damaged = nullptr) {
   std::optional<std::string> text = readWholeFile(file);
   if (!text) return json::object();
   json doc = json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
     logLine("credentials: " + file.string() + " is damaged; its entries are ignored");
+    if (damaged) *damaged = !text->empty();
     return json::object();
   }
   return doc["entries"];
@@ -196,9 +211,7 @@
     if (!create) return std::nullopt;
     // The old file is renamed, not deleted. Entries sealed under the old key will not open with
     // the new one.
-    std::filesystem::path aside = keyFile_;
-    aside += ".damaged";
-    std::filesystem::rename(keyFile_, aside, ec);
+    setAside(keyFile_);
     logLine("credentials: key file " + keyFile_.string() + " is damaged; set aside, a new key is made");
   }
   if (!create) return std::nullopt;
@@ -224,10 +237,19 @@
     logLine("credentials: encryption failed");
     return false;
   }
-  json entries = readEntries(dataFile_);
+  bool damaged = false;
+  json entries = readEntries(dataFile_, &damaged);
   // Sealed bytes are arbitrary binary, which a JSON string cannot hold, hence base64. An entry of
   // the same name is replaced.
   entries[name] = toBase64(*sealed);
+  // The write below would destroy what is left of a damaged document. Failing to keep it does not
+  // stop the store, since its entries are ignored anyway.
+  if (damaged) {
+    if (setAside(dataFile_))
+      logLine("credentials: " + dataFile_.string() + " is set aside with \".damaged\" appended to its name");
+    else
+      logLine("credentials: cannot set aside " + dataFile_.string() + "; it is overwritten");
+  }
   return writeEntries(dataFile_, entries);
 }
 
